Calling RegisterProgressionComponents more than once in a process is not safe today. The component types cope, because a repeated name replaces its entry, but every button and animation-event method is added again on each call. One tap or event can then reach the same method twice: a comic skips a panel, coins are given double, the shop toggle undoes itself. Test set-ups call this function as well as start-up, so repeated calls must leave each method registered a single time. Component types should still be registered on every call, and the first call should register what it does now.

RegisterProgressionComponents does two different jobs in one body. It gives component types their names through ComponentRegistry::Register, and it gives methods their names through AnimationHooks::Register, so that buttons, scene calls and animation events can reach them. The two kinds of line are interleaved group by group, which makes them look as if they behaved alike when the function runs a second time. They do not.

I know that ComponentRegistry stores its entries in a map with insert_or_assign, so registering "Comic" twice leaves one entry. AnimationHooks::Register wraps the method in a std::function and passes only that and the name to Add. Add therefore has no way to recognise that a hook is the same as one it already holds.

Add cannot simply replace by name either, because this function itself relies on shared names. "OnTap" is registered for both BoutiqueSlot and ItemSlot, and "ChangePage" for both BoutiqueWindow and ItemLogWindow. If the later registration replaced the earlier one, the wardrobe's slots and arrows would stop answering. So hooks under one name have to accumulate, and a second run of this function adds a second copy of every one of them.

Take "NextStep" on an object with a Comic whose step is 0. After two calls under the present lines there are two "NextStep" hooks for Comic, and one event probably runs both, which takes step to 2 and passes over a panel. Similarly, "GiveCoins" with the parameter 5 would give 5 coins twice, and "ToggleShop" would switch the view and switch it straight back. Whether both copies really run depends on how Send walks the hooks, which still has to be checked; if it stops at the first match, the duplicates are only dead weight that grows with each call. With the new lines there is one hook after two calls, so step becomes 1, 5 coins are given and the shop toggles once, whichever way Send works.

The simplest remedy would be an early return at the top of the function on any later call. I decide against it because it would also suppress the component registrations. Those are harmless to repeat, and repeating them has an effect: a later registration under the same name replaces the earlier one, so a test that puts its own type under "ComicPanel" or "Comic" gets the real type back for "Comic" when its set-up calls this function again. That behaviour should stay as it is.

The other place to solve it is AnimationHooks, by keying each hook on its component type as well as its name. That would protect every registration function, but it changes an engine interface that the rest of the program depends on, and it would need a rule for a type that deliberately registers two methods under one name. The need here is narrower, and this function can meet it alone by keeping its hooks apart from its types.

So I gather the hook registrations into a file-local function, RegisterProgressionHooks, in the same relative order as now, and run it behind a static flag at the end of RegisterProgressionComponents. I prefer this to wrapping each of the five groups in its own condition, because a hook added later to a conditional group could easily land outside the braces, while a separate function makes the right place obvious. The comments about the tutorial step's calls and the room selector's buttons describe hooks, so they move with them. The casts that pick the int overload of SetShop and the overload of SelectRoom without a parameter are carried over unchanged.

The order between the two kinds changes slightly: on the first call every type is registered before any hook. That should not matter, because a hook finds its component by dynamic_cast when an event arrives and never consults the type names. The flag lives as long as the process, which is right because AnimationHooks offers its users only Register and Send, so nothing outside it can empty the hooks and then expect this function to refill them. The flag is not guarded against concurrent calls; registration happens at start-up and in test set-up, probably always on one thread, and the registries are plain containers anyway.

A test should call RegisterProgressionComponents twice, put a Comic on an object, send it a "NextStep" event and expect step to be 1. A second check should cover the shared names: after the same two calls, "ChangePage" must still reach both a BoutiqueWindow and an ItemLogWindow. A third should register a different component type under one of these names, call the function again and expect ComponentRegistry to find the progression type, which pins down that only the hooks are limited to the first call.

@@ -27,15 +27,12 @@
 #include "progression/wardrobe/BoutiqueUISelected.h"
 #include "progression/wardrobe/BoutiqueWindow.h"
 
-void RegisterProgressionComponents() {
-    engine::ComponentRegistry::Register<TutorialStep>("TutorialStep");
-    engine::ComponentRegistry::Register<TutorialCheck>("TutorialCheck");
-    engine::ComponentRegistry::Register<TutorialPilfDogs>("TutorialPilfDogs");
-    engine::ComponentRegistry::Register<ChatUI>("ChatUI");
-    engine::ComponentRegistry::Register<Comic>("Comic");
-    engine::ComponentRegistry::Register<ContinueComicAfterXSeconds>("ContinueComicAfterXSeconds");
-    engine::ComponentRegistry::Register<LanguageChoice>("LanguageChoice");
-    engine::ComponentRegistry::Register<RoomSelectorUI>("RoomSelectorUI");
+namespace {
+
+// The methods that buttons, scene calls and animation events name. Several types share a hook name
+// ("OnTap", "ChangePage"), so a hook registered again does not replace the first but joins it:
+// this must run only once.
+void RegisterProgressionHooks() {
     // A step's calls, buttons and animation events may start or end a step (through its own
     // override), advance the comic, pick the language and hand out the tutorial's rewards.
     engine::AnimationHooks::Register<TutorialStep>("StartStep", &TutorialStep::StartStep);
@@ -47,12 +44,7 @@
     engine::AnimationHooks::Register<TutorialPilfDogs>("LanguageChosen", &TutorialPilfDogs::LanguageChosen);
     engine::AnimationHooks::Register<TutorialPilfDogs>("GiveCoins", &TutorialPilfDogs::GiveCoins);
     engine::AnimationHooks::Register<TutorialPilfDogs>("GiveGems", &TutorialPilfDogs::GiveGems);
-    // The paged carousels and the wardrobe window with its tabs, arrows, grid, badges and buttons.
-    engine::ComponentRegistry::Register<LevelPage>("LevelPage");
-    engine::ComponentRegistry::Register<BoutiqueLogPage>("BoutiqueLogPage");
-    engine::ComponentRegistry::Register<BoutiqueSlot>("BoutiqueSlot");
-    engine::ComponentRegistry::Register<BoutiqueUISelected>("BoutiqueUISelected");
-    engine::ComponentRegistry::Register<BoutiqueWindow>("BoutiqueWindow");
+    // The wardrobe window's arrows, tabs and buttons, its slots and its badges.
     engine::AnimationHooks::Register<BoutiqueWindow>("NextCat", &BoutiqueWindow::NextCat);
     engine::AnimationHooks::Register<BoutiqueWindow>("PreviousCat", &BoutiqueWindow::PreviousCat);
     engine::AnimationHooks::Register<BoutiqueWindow>("SetShop", static_cast<void (BoutiqueWindow::*)(int)>(&BoutiqueWindow::SetShop));
@@ -63,18 +55,39 @@
     engine::AnimationHooks::Register<BoutiqueWindow>("ChangePage", &BoutiqueWindow::ChangePage);
     engine::AnimationHooks::Register<BoutiqueSlot>("OnTap", &BoutiqueSlot::OnTap);
     engine::AnimationHooks::Register<BoutiqueUISelected>("SetColor", &BoutiqueUISelected::SetColorText);
+    // The room selector's enter button and its buttons that open an album for the centred room.
+    engine::AnimationHooks::Register<RoomSelectorUI>("SelectRoom", static_cast<void (RoomSelectorUI::*)()>(&RoomSelectorUI::SelectRoom));
+    engine::AnimationHooks::Register<RoomSelectorUI>("ChangeRoomAndOpenUI", &RoomSelectorUI::ChangeRoomAndOpenUI);
+    // The item album's slots and page arrows, and the tap on the safe.
+    engine::AnimationHooks::Register<ItemSlot>("OnTap", &ItemSlot::OnTap);
+    engine::AnimationHooks::Register<ItemLogWindow>("ChangePage", &ItemLogWindow::ChangePage);
+    engine::AnimationHooks::Register<SafeBoxTutorial>("DisableHand", &SafeBoxTutorial::DisableHand);
+}
+
+}  // namespace
+
+void RegisterProgressionComponents() {
+    engine::ComponentRegistry::Register<TutorialStep>("TutorialStep");
+    engine::ComponentRegistry::Register<TutorialCheck>("TutorialCheck");
+    engine::ComponentRegistry::Register<TutorialPilfDogs>("TutorialPilfDogs");
+    engine::ComponentRegistry::Register<ChatUI>("ChatUI");
+    engine::ComponentRegistry::Register<Comic>("Comic");
+    engine::ComponentRegistry::Register<ContinueComicAfterXSeconds>("ContinueComicAfterXSeconds");
+    engine::ComponentRegistry::Register<LanguageChoice>("LanguageChoice");
+    engine::ComponentRegistry::Register<RoomSelectorUI>("RoomSelectorUI");
+    // The paged carousels and the wardrobe window with its tabs, arrows, grid, badges and buttons.
+    engine::ComponentRegistry::Register<LevelPage>("LevelPage");
+    engine::ComponentRegistry::Register<BoutiqueLogPage>("BoutiqueLogPage");
+    engine::ComponentRegistry::Register<BoutiqueSlot>("BoutiqueSlot");
+    engine::ComponentRegistry::Register<BoutiqueUISelected>("BoutiqueUISelected");
+    engine::ComponentRegistry::Register<BoutiqueWindow>("BoutiqueWindow");
     // The memento reveal's picture and its cover pieces.
     engine::ComponentRegistry::Register<MementoPuzzleDrawer>("MementoPuzzleDrawer");
     engine::ComponentRegistry::Register<MementoPuzzlePiece>("MementoPuzzlePiece");
-    // The room selector's enter button and its buttons that open an album for the centred room.
-    engine::AnimationHooks::Register<RoomSelectorUI>("SelectRoom", static_cast<void (RoomSelectorUI::*)()>(&RoomSelectorUI::SelectRoom));
-    engine::AnimationHooks::Register<RoomSelectorUI>("ChangeRoomAndOpenUI", &RoomSelectorUI::ChangeRoomAndOpenUI);
     // The item album: its pages, slots and page arrows.
     engine::ComponentRegistry::Register<ItemLogPage>("ItemLogPage");
     engine::ComponentRegistry::Register<ItemSlot>("ItemSlot");
     engine::ComponentRegistry::Register<ItemLogWindow>("ItemLogWindow");
-    engine::AnimationHooks::Register<ItemSlot>("OnTap", &ItemSlot::OnTap);
-    engine::AnimationHooks::Register<ItemLogWindow>("ChangePage", &ItemLogWindow::ChangePage);
     // The tutorial's widgets: HUD controls arriving with the trips, one-time reveals, the safe's hint
     // (a tap on the safe puts its hand away), the lock decorations and the rooms' droppings count.
     engine::ComponentRegistry::Register<OutsideUI>("OutsideUI");
@@ -83,5 +96,10 @@
     engine::ComponentRegistry::Register<SafeBoxTutorial>("SafeBoxTutorial");
     engine::ComponentRegistry::Register<HideLock>("HideLock");
     engine::ComponentRegistry::Register<PoopSpawner>("PoopSpawner");
-    engine::AnimationHooks::Register<SafeBoxTutorial>("DisableHand", &SafeBoxTutorial::DisableHand);
+    // A type registered again replaces its entry; the hooks would pile up.
+    static bool hooksRegistered = false;
+    if (!hooksRegistered) {
+        hooksRegistered = true;
+        RegisterProgressionHooks();
+    }
 }
